The printing failure tests stop too early. When a network printer is dead, they check that the red bar offers a retry, but they never press it. They also never try an order whose receipts go to two dead printers. A retry that prints twice, stores the order again or hides a second failure would therefore go unnoticed on the network path. Please cover a retry once the printer is back, a retry that fails for a new reason, an order with both its printers dead, and a bill printed again after a failure. Existing checks must stay.

The order test for a dead network printer ends at the point where the cashier would act. It finds `messageBarAction`, checks that the button is visible and reads "إعادة الطباعة على: الباريستا", and then checks the stored order. Nothing presses the button. The bill test ends in a similar way: it checks that the session is still running after the failure, and it never prints the bill again.

The one place that does press a retry is the case with the refusing kitchen queue, and that case goes through a print scheduler and named queues. Network printing takes another route. `PrintJob` has a `retryOnce` flag for the network path, and receipts go straight to an address. A retry that works for a queue therefore says little about a retry for an address.

The second gap is the number of printers. `Screen` gives dead addresses to the barista and the cashier only, so no order in these tests can lose two receipts on the network path. `PrintRun` promises that a failed receipt does not stop the others, and `PrintReport` keeps the failures printer by printer. An order with a tea and a burger is the smallest one that exercises this, because the fixture maps drinks to the barista and food to the kitchen.

For that, `Screen` needs a kitchen address. I give the kitchen its own `SilentListener` instead of sharing the barista's. A silent listener only takes connections into its backlog, and two printers with two tries each would pile up on one port. With separate listeners, each printer behaves like a separate dead device, and the test does not depend on the length of the backlog.

`checkAlive` then needs to know how many receipts were handed over. Today it requires `took < 2 * kLimitMs + 2500`, which is right for two tries on one printer. `PrintRun` hands receipts over one after another, so two silent printers can take about `4 * kLimitMs`. The present bound would accept that only for a `kLimitMs` below 1250. I add a `receipts` argument with a default of 1. For one receipt the bounds come out the same as today; for two, the upper bound is `4 * kLimitMs + 2500` and the silent case must take at least `2 * kLimitMs`.

That lower bound matters as much as the upper one. With the present check, a run that gave up after the barista and never waited for the kitchen would still satisfy `took >= kLimitMs`. Scaled by `receipts`, the check asks for at least one full time limit per receipt handed over, while the existing checks on ticks and turns show that the window stayed alive for the longer time.

To bring a printer back, I replace the print sink with a `RecordingPrintSink`. The alternative is to open something on the dead port that speaks IPP, or to move these cases to the private scheduler. The first is a lot of machinery, and the second would leave the network path again and would be skipped on machines without a scheduler. The failure still comes from the real `CupsPrintSink`. Only the recovery is recorded, and a recorder lets the test count exactly how many documents the retry produced.

In the order test, the present lines leave the bar red and one order stored. With the new lines, the test swaps the sink, clicks the same button, and expects a green bar reading "طُبع على: الباريستا", one recorded job and still one order. The expected text follows the wording that the kitchen case already checks after its own retry, with the printer's word changed. The job count catches a double print, and the order count catches a retry that stores the basket a second time.

The retry that fails again needs something the test can tell apart from the first failure. If the second failure had the same reason, the old red bar would satisfy the check before the retry had done anything. I therefore let the first failure be a refused connection and make the recorder fail with a different text about missing paper. The test waits until the bar contains that text and then checks that the old reason is gone.

That case calls `failNext(2, noPaper)` because the network path tries once more after a failure. With a count of 1, the second try would succeed and the bar would turn green. With 2, both tries fail, so `attempts()` is 2 and `jobs()` is empty. I do not check that a further retry is offered after this second failure. It probably is, but none of the present checks settles it.

For two dead printers I keep the text check looser than the exact comparison used for one printer. The start of the sentence is known from the single-printer case, but how two names and two equal reasons are joined is a matter of presentation. The test requires the known beginning, both printer words and the reason. After that it presses the retry and expects two recorded jobs and two stored order lines. It runs for a closed port and a silent listener, reusing the data rows of the single-printer test.

The dialog has to be gone before the test clicks the bar, since an open modal dialog could swallow the click. The new tests wait until `openedDialog` finds nothing, which also avoids touching a dialog that may already be deleted. The order test already waits for its dialog to close before the place where the retry is now pressed.

The bill case is simpler. After the failure and the checks on the running session, the sink is replaced and `printBillButton` is clicked once more. Exactly one recorded job is expected. I make no claim about what the bar says after a successful bill, because the present checks do not establish it.

Several steps are now needed in more than one test, so they become small functions beside `redBar`: finding a visible bar of a given kind, finding a visible retry button, picking the tea and the burger, replacing the sink, and expecting a failure line in the log. The picking steps come out of the kitchen queue test with their checks intact. A failed check inside a function only ends that function, but the kitchen test still compares the basket size with 2 right afterwards, so a bad pick stops it there. The `retryButton` function returns null for a hidden button, so `QVERIFY(retry)` demands the same as the present pair of conditions.

@@ -48,16 +48,60 @@
     return !printed.isEmpty() && testsupport::PrivateCupsd::titleOf(printed.last()) == title;
 }
 
+// The bar on screen when it is of that kind, else null.
+MessageBar* barOf(const QWidget* window, MessageBar::Kind kind) {
+    auto* bar = window->findChild<MessageBar*>(u"messageBar"_s);
+    return bar && bar->isVisible() && bar->kind() == kind ? bar : nullptr;
+}
+
 MessageBar* redBar(const QWidget* window) {
-    auto* bar = window->findChild<MessageBar*>(u"messageBar"_s);
-    return bar && bar->isVisible() && bar->kind() == MessageBar::Kind::Error ? bar : nullptr;
+    return barOf(window, MessageBar::Kind::Error);
+}
+
+MessageBar* greenBar(const QWidget* window) {
+    return barOf(window, MessageBar::Kind::Success);
+}
+
+// The bar's button that prints again on the printers that failed; null while
+// none is offered.
+QPushButton* retryButton(const QWidget* window) {
+    auto* retry = window->findChild<QPushButton*>(u"messageBarAction"_s);
+    return retry && retry->isVisible() ? retry : nullptr;
+}
+
+// One line for the barista and one for the kitchen.
+void pickTeaAndBurger(OrderDialog* d) {
+    clickIn(d, u"itemPlus_شاي بالحليب"_s);
+    auto* tabs = d->findChild<QTabBar*>(u"orderCategoryTabs"_s);
+    QCOMPARE(tabs->tabText(1), u"مأكولات"_s);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QTRY_COMPARE(tabs->currentIndex(), 1);
+    clickIn(d, u"itemPlus_برغر"_s);
+}
+
+// From here on a recorder takes the receipts in place of the dead printers.
+// The printer service owns it.
+RecordingPrintSink* printersAreBack() {
+    auto sink = std::make_unique<RecordingPrintSink>();
+    RecordingPrintSink* recorder = sink.get();
+    PrinterService::instance().setPrintSink(std::move(sink));
+    return recorder;
+}
+
+// The log line of one printer that failed: its name, where the receipt was
+// going, and the reason.
+void expectFailureLogged(const QString& word, const QString& reason) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^❌ تعذرت الطباعة على طابعة "_s + word +
+                                            u" \\(.*\\): "_s + reason));
 }
 
 } // namespace
 
 // Printing through the real printing path to printers that are not there:
 // the cashier gets a red bar naming the printer within the time limit, the
-// window stays alive (the device clock ticks on) and nothing is lost.
+// window stays alive (the device clock ticks on) and nothing is lost. Once the
+// printers are back, what failed can be printed, without storing it again.
 class TestPrintingFailures final : public QObject {
     Q_OBJECT
 
@@ -69,6 +113,7 @@
             printer.setPrintSink(std::move(sink));
             PrinterSettings s;
             s.useNetworkPrinters = true;
+            s.kitchenPrinterIp = deadAddress(kind, silentKitchen);
             s.baristaPrinterIp = deadAddress(kind, silent);
             s.cashierPrinterIp = deadAddress(kind, silent);
             printer.updatePrinterSettings(s, printer.categoryToPrinter());
@@ -79,16 +124,18 @@
             PrinterService::instance().setPrintSink(std::make_unique<RecordingPrintSink>());
         }
         testsupport::SilentListener silent;
+        testsupport::SilentListener silentKitchen;
     };
 
-    static void checkAlive(const Liveness& live, const QString& kind) {
+    // `receipts`: how many were handed over, one after another.
+    static void checkAlive(const Liveness& live, const QString& kind, int receipts = 1) {
         const qint64 took = live.clock.elapsed();
-        // Both tries of the network path together stay within the limit.
-        QVERIFY2(took < 2 * kLimitMs + 2500, qPrintable(QString::number(took)));
+        // Both tries of each receipt together stay within the limit.
+        QVERIFY2(took < receipts * 2 * kLimitMs + 2500, qPrintable(QString::number(took)));
         if (kind == u"silent"_s) {
-            // It really waited for the printer, and meanwhile the clock ran
+            // It really waited for every printer, and meanwhile the clock ran
             // and the window kept turning.
-            QVERIFY2(took >= kLimitMs, qPrintable(QString::number(took)));
+            QVERIFY2(took >= receipts * kLimitMs, qPrintable(QString::number(took)));
             QVERIFY2(live.ticks >= 2, qPrintable(QString::number(live.ticks)));
             QVERIFY2(live.turns >= took / 50 / 3,
                      qPrintable(u"%1 turns in %2 ms"_s.arg(live.turns).arg(took)));
@@ -129,14 +176,91 @@
         QCOMPARE(text, u"تم حفظ الطلب — تعذرت الطباعة على: الباريستا ("_s + reason + u")"_s);
         // The system's own words stay in the log.
         QVERIFY2(!text.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(text));
-        auto* retry = sc.stack.window()->findChild<QPushButton*>(u"messageBarAction"_s);
-        QVERIFY(retry && retry->isVisible());
+        QPushButton* retry = retryButton(sc.stack.window());
+        QVERIFY(retry);
         QCOMPARE(retry->text(), u"إعادة الطباعة على: الباريستا"_s);
 
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(sc.f.state().getOrders(u"Pc 1"_s).size(), 1);
         QCOMPARE(sc.f.state().getOrders(u"Pc 1"_s).first().name, u"شاي بالحليب"_s);
         QCOMPARE(sc.f.state().getOrders(u"Pc 1"_s).first().quantity, 1);
+
+        // The printer is back: the retry prints one receipt and stores nothing.
+        RecordingPrintSink* recorder = printersAreBack();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(greenBar(sc.stack.window()));
+        QCOMPARE(greenBar(sc.stack.window())->text(), u"طُبع على: الباريستا"_s);
+        QCOMPARE(recorder->jobs().size(), 1);
+        QCOMPARE(sc.f.state().getOrders(u"Pc 1"_s).size(), 1);
+    }
+
+    // An order for two printers, neither of them there: the second is tried
+    // although the first failed, the bar names both, and the retry prints one
+    // receipt for each.
+    void twoDeadPrinters_data() { orderIsStoredAndTheFailureTold_data(); }
+    void twoDeadPrinters() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        Screen sc(1, kind);
+        const QWidget* window = sc.stack.window();
+        OrdersTab* tab = sc.details->ordersTab();
+        clickIn(tab, u"addOrderButton"_s);
+        OrderDialog* d = nullptr;
+        QTRY_VERIFY((d = testsupport::openedDialog(tab)));
+        pickTeaAndBurger(d);
+        QCOMPARE(d->basket().size(), 2);
+
+        expectFailureLogged(u"الباريستا"_s, reason);
+        expectFailureLogged(u"المطبخ"_s, reason);
+        Liveness live(sc.f.state());
+        clickIn(d, u"orderSaveAndPrint"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(redBar(window), 4 * kLimitMs + 4000);
+        checkAlive(live, kind, 2);
+        const QString text = redBar(window)->text();
+        QVERIFY2(text.startsWith(u"تم حفظ الطلب — تعذرت الطباعة على: "_s), qPrintable(text));
+        for (const QString& told : {u"الباريستا"_s, u"المطبخ"_s, reason})
+            QVERIFY2(text.contains(told), qPrintable(text));
+        QTRY_VERIFY(!testsupport::openedDialog(tab));
+        QCOMPARE(sc.f.state().getOrders(u"Pc 1"_s).size(), 2);
+
+        RecordingPrintSink* recorder = printersAreBack();
+        QPushButton* retry = retryButton(window);
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(greenBar(window));
+        QCOMPARE(recorder->jobs().size(), 2);
+        QCOMPARE(sc.f.state().getOrders(u"Pc 1"_s).size(), 2);
+    }
+
+    // The printer answers again but has no paper: the bar tells the retry's
+    // own reason in place of the first one, and the order stays stored once.
+    void retryThatFailsAgain() {
+        const QString refused = u"رفضت الطابعة الاتصال"_s;
+        const QString noPaper = u"نفد الورق من الطابعة"_s;
+        Screen sc(1, u"closed"_s);
+        const QWidget* window = sc.stack.window();
+        OrdersTab* tab = sc.details->ordersTab();
+        clickIn(tab, u"addOrderButton"_s);
+        OrderDialog* d = nullptr;
+        QTRY_VERIFY((d = testsupport::openedDialog(tab)));
+        clickIn(d, u"itemPlus_شاي بالحليب"_s);
+        expectFailureLogged(u"الباريستا"_s, refused);
+        clickIn(d, u"orderSaveAndPrint"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(redBar(window), 2 * kLimitMs + 4000);
+        QTRY_VERIFY(!testsupport::openedDialog(tab));
+
+        // Both tries of the network path fail.
+        RecordingPrintSink* recorder = printersAreBack();
+        recorder->failNext(2, noPaper);
+        expectFailureLogged(u"الباريستا"_s, noPaper);
+        QPushButton* retry = retryButton(window);
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(redBar(window) && redBar(window)->text().contains(noPaper));
+        QVERIFY(!redBar(window)->text().contains(refused));
+        QCOMPARE(recorder->attempts(), 2);
+        QCOMPARE(recorder->jobs().size(), 0);
+        QCOMPARE(sc.f.state().getOrders(u"Pc 1"_s).size(), 1);
     }
 
     void billFailureIsShown_data() {
@@ -160,6 +284,11 @@
         // The session goes on untouched.
         QVERIFY(sc.f.state().getElapsedTime(u"Pc 1"_s) >= running);
         QVERIFY(sc.f.state().isRunning(u"Pc 1"_s));
+
+        // The printer is back: the same button prints the bill, once.
+        RecordingPrintSink* recorder = printersAreBack();
+        clickIn(sc.details->controlTab(), u"printBillButton"_s);
+        QTRY_COMPARE(recorder->jobs().size(), 1);
     }
 
     // The kitchen's queue refuses jobs, the barista's takes them: the barista
@@ -188,12 +317,7 @@
         clickIn(tab, u"addOrderButton"_s);
         OrderDialog* d = nullptr;
         QTRY_VERIFY((d = testsupport::openedDialog(tab)));
-        clickIn(d, u"itemPlus_شاي بالحليب"_s);
-        auto* tabs = d->findChild<QTabBar*>(u"orderCategoryTabs"_s);
-        QCOMPARE(tabs->tabText(1), u"مأكولات"_s);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QTRY_COMPARE(tabs->currentIndex(), 1);
-        clickIn(d, u"itemPlus_برغر"_s);
+        pickTeaAndBurger(d);
         QCOMPARE(d->basket().size(), 2);
 
         // The cashier's bar has the words; the log has the scheduler's own.
@@ -212,8 +336,8 @@
 
         // The kitchen takes jobs again; the retry prints there and only there.
         QVERIFY(cupsd.setAccepting(u"kitchen-80mm"_s, true));
-        auto* retry = sc.stack.window()->findChild<QPushButton*>(u"messageBarAction"_s);
-        QVERIFY(retry && retry->isVisible());
+        QPushButton* retry = retryButton(sc.stack.window());
+        QVERIFY(retry);
         QCOMPARE(retry->text(), u"إعادة الطباعة على: المطبخ"_s);
         QTest::mouseClick(retry, Qt::LeftButton);
         auto* bar = sc.stack.window()->findChild<MessageBar*>(u"messageBar"_s);
